The DIST tests compare the block path of DistStage with its per-sample path only under resting conditions. Each run starts fresh, keeps one block length and one amount throughout, and leaves the end of the input unprocessed when the length does not divide it. The comparison should cover every block length from 1 to 64 over the whole input, and also runs where length and amount change between blocks. At stage level, a moved DIST setting should be shown to settle to the steady sound, and turning DIST off should be shown to fall smoothly, because a playing voice meets exactly these situations.

The existing comparison in BlockPathMatchesSamplePathForEveryLength builds two fresh DistStage objects for each pair of block length and amount. It then feeds both the same 384-sample sine and compares outputs within 1e-15. After that it compares the history and the ring exactly. The checks themselves are strict, so I want to keep them as they are and widen the conditions under which they run.

The first gap is the length list. The test name promises every length, but the loop visits ten values: 1, 3, 7, 8, 15, 16, 17, 32, 47 and 64. DistStage accepts 1 to 64, and the building blocks behind processBlock work on 16 input samples at a time, so a length probably splits into whole chunks and a remainder. A length such as 33 or 63 is never tried. The loop body is cheap, so running all 64 lengths costs little and makes the name true.

The second gap is the tail. The inner loop stops as soon as a full block no longer fits. With n equal to 47, eight blocks cover 376 samples, and the next start of 376 plus 47 gives 423, which exceeds 384. The last 8 samples are therefore never processed, and the comparison there is zero against zero. If the final block is instead the smaller of n and what remains, the same case runs eight blocks of 47 and one of 8, and each of the 384 samples is a real comparison.

The shorter last block does more than fill in missing samples. It is also the first time that one stage sees two different lengths in its life. Today a stage that has processed a block of 47 only ever receives another block of 47, so the state left by one length is never picked up by another. That hand-over is where an error in ringIndex or in the order of history would show up.

The third gap follows from this and deserves its own test. DistStage carries cachedAmount, mix and gain from call to call, and its history holds inputs that have already been gained. When the amount changes, older entries keep the old gain while new ones get the new gain, and both paths must treat that boundary in the same way. With a constant amount per run, neither the refresh of the cached values nor the mixed history is exercised by the comparison.

For the moving test I cycle through eleven lengths and seven amounts by block number. Eleven and seven share no factor, so 77 blocks pair each listed length with each listed amount exactly once. The eleven lengths add up to 256 samples, so the run consumes 7 times 256, or 1792 samples, and I can size the sine to match and check that the run ends exactly there. The amount 0.2 appears twice in a row, so one step also keeps the cached amount while the length changes. State is compared after each block, so a fault is reported at the block that causes it.

I leave amount 0 out of that list. The existing check says that the per-sample path passes the sample unchanged at 0 and does not write the history, and it stays as it is. The header says nothing about what processBlock does with an amount of 0, so an expectation there would be a guess about the implementation. The smallest amount in the moving run is 0.05, which the present test already uses.

Both tests need the same two steps: run one block through both paths, and compare the state. Copying the loops into a second test would invite the two versions to drift apart, so I put the pair of stages and these two steps into a small helper. The tolerance of 1e-15 and the exact comparisons of history and ring move over unchanged, including the check that the two 32-entry halves of the ring agree.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_NEAR ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first differing output still stops the test. A scoped trace adds the length and amount, or the block number, which also gives the state comparisons a context that they lack today.

At the level of CharacterStage, renderDist can only hold one amount from the first block on. I want to render part of a sine, change settings.dist and then go on with the same sine, so the block loop has to accept an existing stage and a first block number. The phase is computed from the block number, so a render that starts at block 20 continues exactly where the first twenty blocks ended. renderDist keeps its signature and becomes a thin caller with first block 0, so its present callers get the same samples.

The new stage test starts at 0, 0.2 or 1, plays twenty blocks, moves to 0.5 and compares the end of the render with a stage that has been at 0.5 all along. CharacterStage documents a 10 ms one-pole coefficient shared by its smoothers. After 360 blocks of 32 samples at 48 kHz, 0.24 seconds or 24 time constants have passed, which leaves a fraction of about 4e-11 of the original difference. A tolerance of 1e-5 is therefore generous for the smoothing and for float rounding, yet it would still catch filter state or a gain that remains from the old setting. The start at 0 matters most, because DIST then goes from off to on in the middle of a tone.

The test that turns DIST off measures how long the glide takes and what remains afterwards, but it never looks at the output during the glide. With its constant input of 0.3, the result can be worked out. On the DIST scale the input is 0.3 times 0.236, or 0.0708, and the gain of 4.75 at amount 0.5 takes it to about 0.336. That is above the clip level of about 0.1513, so the settled output is about 0.641. From there it should fall to 0.3 without rising again and without dipping below the input.

I check this on the last sample of each block. processBlock takes one amount per call, and the two filter passes reach back ten input samples in total, so by the end of a 32-sample block the output has settled for that block's amount. The filter phases do not sum to exactly 0.25 each, so I allow 1e-5 in both directions. Comparing the early samples of a block would mix two amounts and make the expected value harder to justify.

Finally, the file calls std::clamp, std::max and std::fill without including algorithm itself, so it relies on another header to bring it in. The shorter last block adds std::min to that group, so I include the header directly. The comment at the top of the file should also mention the changing lengths and amounts and the moved setting, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the stage that runs after the amplifier: the DIST gain curve and its filter taps, and that
- * the block path and the per-sample path of DistStage give the same output and state. It also
+ * the block path and the per-sample path of DistStage give the same output and state, for every
+ * block length and while length and amount change. A moved DIST setting must settle to the sound
+ * of a resting one, and turning DIST off must fall smoothly to the dry signal. The file also
  * checks that harmonics grow with the amount while fold-back stays well below a clip at the base
  * rate, that small signals pass linearly and loud ones stay bounded, and how growl level
  * compensation and turning DIST off behave. renderDist feeds a steady sine through CharacterStage
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,33 +53,51 @@
     return v;
 }
 
+// One DistStage on the block path and one on the per-sample path, fed the same input.
+struct PathPair
+{
+    DistStage block, single;
+
+    // Runs one block through both paths. Their outputs must agree sample by sample.
+    void run (const double* in, int n, double amount)
+    {
+        double out[DistStage::maxBlock];
+        block.processBlock (in, out, n, amount);
+        for (int i = 0; i < n; ++i)
+        {
+            const double expected = single.processSample (in[i], amount);
+            ASSERT_NEAR (out[i], expected, 1e-15) << "block of " << n << " at " << i;
+        }
+    }
+
+    // After equal output, the filter history and the ring read from ringIndex must also match.
+    // The ring's two 32-entry halves must hold the same values.
+    void expectSameState() const
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (block.history[k], single.history[k]);
+        for (int m = 0; m < 32; ++m)
+        {
+            EXPECT_EQ (block.ring[(block.ringIndex + m) % 32], single.ring[(single.ringIndex + m) % 32]);
+            EXPECT_EQ (block.ring[m], block.ring[m + 32]);
+        }
+    }
+};
+
 TEST (DistStage, BlockPathMatchesSamplePathForEveryLength)
 {
-    // The input has 384 samples. Where n does not divide it (47 leaves 8), neither path processes
-    // the tail, and both outputs keep their zeros there.
-    for (int n : { 1, 3, 7, 8, 15, 16, 17, 32, 47, 64 })
+    // The input has 384 samples. Where n does not divide it (47 leaves 8), the last block is the
+    // shorter rest, so every sample goes through both paths.
+    const std::vector<double> in = sine (6 * 64, 997.0, 48000.0, 0.2);
+    const int total = static_cast<int> (in.size());
+    for (int n = 1; n <= DistStage::maxBlock; ++n)
         for (double amount : { 0.05, 0.3, 1.0 })
         {
-            DistStage block, single;
-            const std::vector<double> in = sine (6 * 64, 997.0, 48000.0, 0.2);
-            std::vector<double> outBlock (in.size()), outSingle (in.size());
-            for (std::size_t start = 0; start + static_cast<std::size_t> (n) <= in.size(); start += static_cast<std::size_t> (n))
-            {
-                block.processBlock (in.data() + start, outBlock.data() + start, n, amount);
-                for (int i = 0; i < n; ++i)
-                    outSingle[start + static_cast<std::size_t> (i)] = single.processSample (in[start + static_cast<std::size_t> (i)], amount);
-            }
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR (outBlock[i], outSingle[i], 1e-15) << "n " << n << " amount " << amount << " at " << i;
-            // After equal output, the filter history and the ring read from ringIndex must also
-            // match. The ring's two 32-entry halves must hold the same values.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ (block.history[k], single.history[k]);
-            for (int m = 0; m < 32; ++m)
-            {
-                EXPECT_EQ (block.ring[(block.ringIndex + m) % 32], single.ring[(single.ringIndex + m) % 32]);
-                EXPECT_EQ (block.ring[m], block.ring[m + 32]);
-            }
+            SCOPED_TRACE (::testing::Message() << "n " << n << " amount " << amount);
+            PathPair paths;
+            for (int start = 0; start < total; start += n)
+                ASSERT_NO_FATAL_FAILURE (paths.run (in.data() + start, std::min (n, total - start), amount));
+            paths.expectSameState();
         }
 
     // At amount 0 the sample passes unchanged and the history is not written.
@@ -86,14 +107,31 @@
     EXPECT_EQ (untouched.history[0], 0.5);
 }
 
-// Renders a steady sine through the after-amplifier stage with DIST held at amount.
-std::vector<float> renderDist (double amount, double freq, double rate, double amplitude, int blocks)
-{
-    CharacterStage stage;
-    stage.settings.dist = static_cast<float> (amount);
-    stage.prepare (rate);
+TEST (DistStage, PathsAgreeWhileLengthAndAmountChange)
+{
+    // 11 lengths against 7 amounts: 77 blocks pair each length with each amount once. The lengths
+    // add up to 256 samples. The repeated 0.2 keeps the amount while the length changes.
+    const int lengths[] = { 64, 1, 16, 5, 47, 2, 31, 17, 33, 8, 32 };
+    const double amounts[] = { 0.3, 0.05, 1.0, 0.1, 0.2, 0.2, 0.7 };
+    const std::vector<double> in = sine (7 * 256, 997.0, 48000.0, 0.2);
+    PathPair paths;
+    int start = 0;
+    for (int b = 0; b < 77; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << b << " amount " << amounts[b % 7]);
+        ASSERT_NO_FATAL_FAILURE (paths.run (in.data() + start, lengths[b % 11], amounts[b % 7]));
+        paths.expectSameState();
+        start += lengths[b % 11];
+    }
+    EXPECT_EQ (start, static_cast<int> (in.size()));
+}
+
+// Runs blocks of a steady sine through the stage's after-amplifier part. The sine's phase follows
+// the block number, so a later call with the next number continues it.
+std::vector<float> renderBlocks (CharacterStage& stage, double freq, double rate, double amplitude, int first, int blocks)
+{
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = first; b < first + blocks; ++b)
     {
         float post[blockSize];
         for (int i = 0; i < blockSize; ++i)
@@ -102,6 +140,15 @@
         out.insert (out.end(), post, post + blockSize);
     }
     return out;
+}
+
+// Renders a steady sine through a new stage with DIST held at amount.
+std::vector<float> renderDist (double amount, double freq, double rate, double amplitude, int blocks)
+{
+    CharacterStage stage;
+    stage.settings.dist = static_cast<float> (amount);
+    stage.prepare (rate);
+    return renderBlocks (stage, freq, rate, amplitude, 0, blocks);
 }
 
 // Power of a single DFT bin over n samples. Each call costs n steps, so analyse costs about 2400
@@ -217,6 +264,25 @@
     EXPECT_GT (peak, 0.6f);  // a clipped square with the filter's overshoot
 }
 
+TEST (AfterAmp, MovedDistSettlesToTheSteadySound)
+{
+    const double rate = 48000.0, freq = 440.0, amplitude = 0.3;
+    const std::vector<float> steady = renderDist (0.5, freq, rate, amplitude, 420);
+    for (float before : { 0.0f, 0.2f, 1.0f })
+    {
+        CharacterStage stage;
+        stage.settings.dist = before;
+        stage.prepare (rate);
+        renderBlocks (stage, freq, rate, amplitude, 0, 20);
+        stage.settings.dist = 0.5f;
+        const std::vector<float> moved = renderBlocks (stage, freq, rate, amplitude, 20, 400);
+        // 360 blocks last 0.24 s, which is 24 time constants of the 10 ms smoother.
+        const std::size_t settled = 360 * blockSize, offset = 20 * blockSize;
+        for (std::size_t i = settled; i < moved.size(); ++i)
+            ASSERT_NEAR (moved[i], steady[offset + i], 1e-5) << "from " << before << " at " << i;
+    }
+}
+
 TEST (AfterAmp, GrowlCompensationAloneScalesAndRampsOneBlock)
 {
     CharacterStage stage;
@@ -262,6 +328,9 @@
         stage.processAfterAmp (post);
     }
     stage.settings.dist = 0.0f;
+    // The last sample of a block has settled for that block's amount. It must fall from the
+    // clipped level to the input without rising again or dipping below it.
+    float last = post[blockSize - 1];
     // The cap of 1000 blocks stops the loop if smoothDist never reaches zero.
     int blocks = 0;
     while (stage.smoothDist > 0.0 && blocks < 1000)
@@ -269,6 +338,9 @@
         std::fill (post, post + blockSize, 0.3f);
         stage.processAfterAmp (post);
         ++blocks;
+        EXPECT_LE (post[blockSize - 1], last + 1e-5f) << "block " << blocks;
+        EXPECT_GE (post[blockSize - 1], 0.3f - 1e-5f) << "block " << blocks;
+        last = post[blockSize - 1];
     }
     // ln(0.5 / 1e-4) time constants of 10 ms.
     EXPECT_NEAR (blocks * blockSize / 48000.0, 0.01 * std::log (0.5 / 1e-4), 0.001);
